The end-to-end delivery tests always build the game over a fresh data folder with its own analytics service, so they cannot show what happens to records that are still unsent when the player quits. Add coverage for that case. One run queues events while the service fails a share of the posts, then quits before any retry is due. A second run starts later over the same data folder and service, and queues events of its own. The service must end up holding the records of both runs, signed and at the right endpoints. Losing analytics at quit would otherwise go unnoticed here.

DeliveryWorld currently owns everything a scenario needs. It holds a TempDir, a ReferenceService, the Engine and the made map of queued records, and its constructor creates the data folder and writes the key file. All of these have the same lifetime as the world. Once a DeliveryWorld is destroyed, its folder, its service and the list of what the game made are destroyed with it. A second DeliveryWorld therefore starts with an empty folder and a service that has never seen a record.

That matters because the host keeps analytics requests that are not yet accepted in an outbox file inside the data folder. The purpose of such a file is to outlive the process. With the present fixture, no test built on it can start a second game over the outbox that a first one left. If unsent records were lost at a quit, or were never picked up at the next start, nothing built on this fixture would notice.

The cause is ownership, so that is what I change first. I split out a DeliverySite for what outlives a run: the temporary folder, the service, the data path and the made map. Its constructor takes the fault text, creates the data folder and writes the key file with owner-only permissions, exactly as the DeliveryWorld constructor does today. DeliveryWorld then becomes one run of the game over a site that it is given.

I considered a restart method on DeliveryWorld that replaces its Engine in place. That would need the Engine in an optional or a unique_ptr, and the host, log, core pointer and listener connection would all have to be reset in the right order. Two DeliveryWorld objects, with the first destroyed before the second is made, express the same thing through ordinary C++ lifetimes. They are also closer to what a real restart does, because nothing held in the first world's memory can reach the second.

Inside DeliveryWorld, service and made become references to the site's members and keep their names. The base address assignment, the requestQueued listener and Missing can then stay as they are written. The meaning of Missing does widen, since made now collects the records of every run over the site, so its comment has to say so. The existing test only needs to create a site and pass it to d, and with one site and one world it has the same setup as before.

The order of destruction needs a check, because the world now refers to objects that it does not own. In both tests the site is declared before any world, so it is destroyed after them. The folder therefore still exists while the world closes its files, and the service is still there while the world stops its HTTP client. The queued connection stays the last member of DeliveryWorld, so the listener is cut before the Engine goes and cannot write to made during the world's destruction.

The wall clock needs care as well. The constructor sets it to 1'700'000'000'000 for every world. Two runs that start at the same millisecond could stamp records with the same times, and a retry time stored by the first run might not have been reached yet by the second. I give the constructor a start time that defaults to the same value under the name kFirstStart, so the existing test keeps its clock. The second run passes kFirstStart + kAway, which is 1'700'003'600'000, one hour later.

The first run has to leave something behind whatever the machine's speed. It queues 60 events and steps 4 frames of a quarter of a second, so one second passes on the world's clock. Delivery waits 2 seconds after a first failed attempt, so no record gets a second try before the quit. With half of the posts answered 500 and another fifth dropped, the chance that all 60 get through on the first try is 0.3 to the 60th power, which is negligible. Posts that had not gone out by then would only add to what is left.

I still assert that left is greater than zero before going on. Without that assertion, a change in the faults or in the number of frames could turn the scenario into a quit with nothing pending, and the rest of the test would pass while proving nothing. It is an ASSERT because the second run has no meaning when the first one left nothing. I count the missing records after Quit, when posts in flight have had their chance to finish.

As an example, take an event with index 5 whose only post is answered 500 in the first run. Under the present fixture its text is in that world's made map and its request is in that world's folder, and both disappear with the world, so no later run can be checked for it. Under the new one the text stays in site.made after the first world is gone, and Missing in the second run keeps returning it until the service stores it. If the second run never sends it, delivered stays false and the test fails.

The second run also queues 60 events, with indexes 60 to 119. A restarted game does not sit idle, and I want the old records to go out while new ones compete for the same transfers. The running index keeps the event texts of the two runs distinct, so made must hold at least 120 entries. I check that with EXPECT_GE rather than an exact count, because the core may add session or monitoring records of its own and their number is not what this test is about.

One line sets processQueues on the second run's core. That field says whether delivery is allowed, and its default is false. The core's own start probably turns it on, but that still has to be checked, and this test is about what happens to the stored records, not about which hook opens delivery. Setting it states the precondition directly. It does not weaken the scenario, because the flag only permits sending and cannot bring back a record that the first run lost.

The wait loop steps until nothing is missing, bounded by 6000 frames and by 20 seconds of real time for the whole test, the same limits that the existing test uses. It calls Missing after every frame, which reads all stored rows. That is acceptable for a few hundred of them, so I do not add a cache of the accepted count. The failure message gives the number of missing records and how many the first run had left, which helps to tell a lost backlog from slow delivery.

The last checks go over every stored request. Its authorization must be the HMAC of its body under the known secret, and its endpoint must be the one noted in made. A record that the game never made would find an empty path there and fail the same comparison. The service must also have counted no rejections. I do not require each record to arrive only once, because a post can be stored just before the quit without the game learning of it, and sending it again is then the correct behaviour.

@@ -37,30 +37,44 @@
     return settings;
 }
 
-// The game as a desktop run makes it, over a fresh data folder that holds a
-// known secret, its analytics core ready, posting to a reference service that
-// fails a share of the posts on purpose. Every record the game queues is noted.
-struct DeliveryWorld {
+// When the first run over a site starts, on the world's wall clock.
+constexpr std::int64_t kFirstStart = 1'700'000'000'000;
+
+// What outlives one run of the game: a data folder that holds a known secret,
+// and a reference service that fails a share of the posts on purpose. Every
+// record that a run over it queues is noted.
+struct DeliverySite {
     testing_support::TempDir dir;
     testing_support::ReferenceService service;
+    const std::filesystem::path data = dir / "data";
+    // Record text to the path it was queued to.
+    std::map<std::string, std::string> made;
+
+    explicit DeliverySite(const char* faults) : service(Faulty(faults)) {
+        std::filesystem::create_directories(data);
+        const auto key = data / "velmora-development.key";
+        testing_support::WriteFile(key, kSecret);
+        std::filesystem::permissions(
+            key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+};
+
+// One run of the game as a desktop makes it, over a site that outlives it, its
+// analytics core ready, posting to the site's service.
+struct DeliveryWorld {
+    testing_support::ReferenceService& service;
+    std::map<std::string, std::string>& made;
     engine::Engine world;
     std::shared_ptr<engine::LogCapture> log = world.Logs().Capture();
     platform::HostPlatform host;
     VelmoraCore* core = nullptr;
-    // Record text to the path it was queued to.
-    std::map<std::string, std::string> made;
     engine::Connection queued;
 
-    explicit DeliveryWorld(const char* faults) : service(Faulty(faults)) {
+    explicit DeliveryWorld(DeliverySite& site, std::int64_t startsAt = kFirstStart)
+        : service(site.service), made(site.made) {
         world.Logs().SetConsoleLevel(spdlog::level::off);
-        const auto data = dir / "data";
-        std::filesystem::create_directories(data);
-        testing_support::WriteFile(data / "velmora-development.key", kSecret);
-        std::filesystem::permissions(
-            data / "velmora-development.key",
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         platform::HostOptions options;
-        options.dataFolder = data;
+        options.dataFolder = site.data;
         options.variableDeclarations = NEARMISS_SOURCE_DIR "/content/variables.json";
         host = platform::HostPlatform::Install(world, options);
         auto settings = std::make_shared<game::BuildSettings>();
@@ -68,7 +82,7 @@
         world.Services().Provide<game::BuildSettings>(settings);
         game::RegisterGameComponents(world.Registry());
         engine::Resources::Of(world).SetFolder(NEARMISS_SOURCE_DIR "/content/resources");
-        world.Time().SetWallClock(1'700'000'000'000);
+        world.Time().SetWallClock(startsAt);
         core = &world.CreateObject("Velmora").AddComponent<VelmoraCore>();
         core->sdkIsReady = true;
         core->BeginSession();
@@ -78,7 +92,8 @@
         });
     }
 
-    // The records the game made that the service holds none of.
+    // The records the game made, in this run or an earlier one over the site,
+    // that the service holds none of.
     std::vector<std::string> Missing() {
         std::map<std::string, int> stored;
         for (const auto& row : service.Store().Requests()) ++stored[row.request.record];
@@ -116,7 +131,8 @@
     constexpr int kMostFrames = 6000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
-    DeliveryWorld d("500=0.5,drop=0.2,seed=7");
+    DeliverySite site("500=0.5,drop=0.2,seed=7");
+    DeliveryWorld d(site);
     int events = 0;
     // A mix of bags, one text beyond ASCII, and an ad revenue record now and then.
     auto makeEvent = [&events] {
@@ -203,4 +219,63 @@
     EXPECT_TRUE(counts.rejections.empty());
 }
 
+// The player quits after a share of the first posts failed and before any
+// retry is due. The next run, over the same data folder, delivers what was
+// left along with its own records, each signed.
+TEST(DeliveryEndToEndTest, TheNextRunDeliversWhatAQuitLeftUnsent) {
+    constexpr int kEventsARun = 60;
+    constexpr float kFrame = 0.25f;
+    // One second on the world's clock; the first back-off is 2 s, so no record
+    // gets a second try before the quit.
+    constexpr int kFramesBeforeQuit = 4;
+    constexpr int kMostFrames = 6000;
+    // An hour between the starts: every back-off has passed by then.
+    constexpr std::int64_t kAway = 3'600'000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+
+    DeliverySite site("500=0.5,drop=0.2,seed=7");
+    int events = 0;
+    auto makeEvents = [&events] {
+        for (int i = 0; i < kEventsARun; ++i, ++events)
+            Velmora::Event("shop_open", 1, Params::New().Set("index", events));
+    };
+    std::size_t left = 0;
+    {
+        DeliveryWorld first(site);
+        makeEvents();
+        for (int frame = 0; frame < kFramesBeforeQuit; ++frame) {
+            first.world.Step(kFrame);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        first.world.Quit();
+        left = first.Missing().size();
+    }
+    ASSERT_GT(left, 0u);
+
+    DeliveryWorld next(site, kFirstStart + kAway);
+    next.core->processQueues = true;
+    makeEvents();
+    bool delivered = false;
+    for (int frame = 0; !delivered && frame < kMostFrames &&
+                        std::chrono::steady_clock::now() < deadline;
+         ++frame) {
+        next.world.Step(kFrame);
+        delivered = next.Missing().empty();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    next.world.Quit();
+
+    EXPECT_TRUE(delivered) << next.Missing().size() << " of " << site.made.size()
+                           << " records missing, the first run left " << left;
+    EXPECT_GE(site.made.size(), std::size_t(2 * kEventsARun));
+    for (const auto& row : site.service.Store().Requests()) {
+        const auto& request = row.request;
+        EXPECT_EQ(request.authorization, platform::HmacSha256(kSecret, request.body))
+            << request.body;
+        // A record the game did not make has no path here.
+        EXPECT_EQ(request.endpoint, site.made[request.record]) << request.record;
+    }
+    EXPECT_TRUE(site.service.Store().Counts().rejections.empty());
+}
+
 }  // namespace
